Ten of the board calls, from BSP_GetBattInfo to BSP_ResetSoftware, end their board action with a fixed `return true`, although nothing in them can fail. That hides which calls have an outcome of their own. BSP_ReadKeys and BSP_GetHardwareVersion also each repeat the board lookup by hand. An action without an outcome should not have to state one, an action that returns something other than a success flag should not compile, and the lookup should not be repeated in individual calls. Results, values without a board and the last error must stay as they are.

The present `onBoard` has one contract for its argument: it calls `action(*state)` and turns the answer into `TRUE` or `FALSE`. Because the answer is used in a conditional expression, the action must return something that converts to bool. An action that only sets or copies something has no such answer, so it has to make one up.

That is where the repeated `return true;` comes from. BSP_GetBattInfo copies the battery record and returns true, BSP_EnableCharger stores a control byte and returns true, and the same goes for head power, the analog channel, both GPIO calls, the backlight, the BSP version and the two power requests. In these ten places the statement carries no information, yet it looks exactly like a decision.

The cost is mostly in reading. Someone who wants to know which calls can fail on an installed board has to open each lambda and check whether its last line is a constant. The EEPROM calls are probably the ones with a real outcome, since `BoardState::writeEeprom` is declared to return bool, and they are hard to pick out among the constants.

There is a second weakness in the same contract: the conditional accepts anything that converts to bool. If somebody writes an action that returns `b.backlight()` or `b.keys()`, both of type DWORD, it compiles, and the call reports failure whenever that value happens to be 0. Nothing in `onBoard` today distinguishes a success flag from a reading.

BSP_ReadKeys and BSP_GetHardwareVersion show the remaining gap. They return a value rather than a BOOL, so `onBoard` does not suit them, and each calls `BoardState::installed()` itself and tests the pointer. The opening comment has to say that most calls go through `onBoard`, which leaves the reader to find the exceptions.

I let `onBoard` look at the action's return type. With `std::invoke_result_t<Action&, BoardState&>` it knows at compile time whether the action returns void. If it does, `onBoard` runs it and returns `TRUE`; otherwise it converts the answer as it does now. The branch has to be `if constexpr`, because a void expression cannot stand as the condition of `?:` even in a branch that never runs. This needs `<type_traits>`, and C++17 is already required by the `std::optional` members in BoardState.h.

In the other branch I add a `static_assert` that the result is exactly bool. This closes the DWORD case above at the point where the mistake is made. It also constrains the actions I leave alone, so I have to check that the EEPROM ones return bool; a bounds comparison does, and so does `writeEeprom`. If one did not, the build would say so at once, so the check cannot fail silently.

I considered two separate helpers instead, one for actions that can fail and one for those that cannot. That would duplicate the null test and the `SetLastError(ERROR_DEV_NOT_EXIST)` call, and each caller would have to pick the right name. The return type already expresses the choice, so a single `onBoard` is enough. A macro would save the same lines but its parameters would carry no types.

For the two value calls I add `fromBoard`, which takes the value to give without a board and a function that reads the board. I keep it apart from `onBoard` on purpose. Today neither call touches the last error when no board is installed, and routing them through `onBoard` would make them set `ERROR_DEV_NOT_EXIST`. The comment on `fromBoard` records this, so that nobody merges the two later without noticing the difference.

BSP_EnableCharger(2) is a good first example. Under the present lines the action passes 1 to `setChargerControl`, returns true, and `onBoard` converts that to `TRUE`, which is 1. Under the new lines the action passes the same 1 and returns nothing, and `onBoard` returns `TRUE` itself. Without a board both versions set the last error to `ERROR_DEV_NOT_EXIST`, which is 55, and return `FALSE` before the action runs, so no control byte is stored.

BSP_ReadKeys is the second. With 0x001 set on the board and 0x200 held down, the present expression gives 0x001 | 0x200, which is 0x201, and the new one gives the same because `fromBoard` returns `b.keys()`. Without a board the left operand is 0 in both, so the held key alone gives 0x200. I pass `DWORD{0}` and, for the hardware version, `BYTE{0}`, so that the deduced type matches what each function returns and no narrowing creeps in.

The timing of side effects deserves a look, since some of these actions run other code. Head power observers run inside `setHeadPower`, and the power handler runs inside `requestPower`, both on the calling thread. `onBoard` still calls the action directly and returns afterwards, so that order is unchanged. The shutdown and reset calls discard the BOOL as they do now. Output arguments are also unaffected: without a board, BSP_GetBSPVersion still leaves `major` and `minor` alone, and BSP_GetAnalogVal still tolerates a null pointer for either result.

Once the constant is gone, most of these actions are a single statement, so I put them on one line and move the comments that sat inside the lambda just above it. The sentences remain true there, including the one that an input pin ignores the level while the call returns `TRUE`. The action of BSP_GetAnalogVal keeps its block because it has locals and two null checks. The opening comment changes too, since it should now name both helpers and say that each of them looks the board up anew.

No caller has to change. The meter calls BSP_GetGpioLevel, BSP_SetBacklightPower and the others with the same signatures and gets the same results. The tests worth having pin the contract from outside: with a board installed, BSP_EnableCharger(2) returns `TRUE` and leaves 1 in `bChargerControl`; without one, it returns `FALSE` with `ERROR_DEV_NOT_EXIST`. BSP_GetHardwareVersion without a board should return 0 and leave a previously set last error in place, because that is the difference between the two helpers that a later cleanup could most easily lose.

@@ -1,9 +1,12 @@
 /*
  * Turns the BSP calls into calls on the installed BoardState, converting between BOOL and bool.
- * Most go through onBoard, which looks the board up anew each time, so no pointer is cached here.
+ * The calls go through onBoard, or through fromBoard when they return a value rather than success;
+ * both look the board up anew each time, so no pointer is cached here.
  * BoardState locks inside each method, so two calls in a row are not one atomic step.
  */
 #include "board/Bsp.h"
+
+#include <type_traits>
 
 #include "board/BoardState.h"
 #include "board/Keypad.h"
@@ -14,15 +17,32 @@
 
 namespace {
 
-// Runs `action` on the installed board; without one the call fails.
+// Runs `action` on the installed board; without one the call fails. An action that returns nothing
+// cannot fail, so the call then gives TRUE; one that can fail returns bool.
 template <class Action>
 BOOL onBoard(Action action) {
+    using Result = std::invoke_result_t<Action&, BoardState&>;
     BoardState* state = BoardState::installed();
     if (state == nullptr) {
         SetLastError(ERROR_DEV_NOT_EXIST);
         return FALSE;
     }
-    return action(*state) ? TRUE : FALSE;
+    if constexpr (std::is_void_v<Result>) {
+        action(*state);
+        return TRUE;
+    } else {
+        // A reading returned by mistake would make the call fail whenever it is 0.
+        static_assert(std::is_same_v<Result, bool>, "a board action returns bool or nothing");
+        return action(*state) ? TRUE : FALSE;
+    }
+}
+
+// What `read` takes from the installed board, or `blank` without one. The calls that use it have no
+// way to report a failure, so the last error stays as it was.
+template <class Value, class Read>
+Value fromBoard(Value blank, Read read) {
+    BoardState* state = BoardState::installed();
+    return state ? read(*state) : blank;
 }
 
 }  // namespace
@@ -41,26 +61,17 @@
 }
 
 BOOL BSP_GetBattInfo(BSP_BATT_INFO* info) {
-    return onBoard([&](BoardState& b) {
-        *info = b.battery();
-        return true;
-    });
+    return onBoard([&](BoardState& b) { *info = b.battery(); });
 }
 
 BOOL BSP_EnableCharger(BOOL value) {
-    return onBoard([&](BoardState& b) {
-        // Any nonzero value is stored as 1, so 2 ends up as 1 too.
-        b.setChargerControl(value ? 1 : 0);
-        return true;
-    });
+    // Any nonzero value is stored as 1, so 2 ends up as 1 too.
+    return onBoard([&](BoardState& b) { b.setChargerControl(value ? 1 : 0); });
 }
 
 BOOL BSP_AnalogModulePowerEnable(BOOL on) {
-    return onBoard([&](BoardState& b) {
-        // On a change the head power observers run on this thread before the call returns.
-        b.setHeadPower(on != FALSE);
-        return true;
-    });
+    // On a change the head power observers run on this thread before the call returns.
+    return onBoard([&](BoardState& b) { b.setHeadPower(on != FALSE); });
 }
 
 BOOL BSP_GetAnalogVal(DWORD channel, DWORD* raw, DWORD* value) {
@@ -72,23 +83,16 @@
         b.analog(channel, r, v);
         if (raw) *raw = r;
         if (value) *value = v;
-        return true;
     });
 }
 
 BOOL BSP_GetGpioLevel(DWORD pin, BOOL* level) {
-    return onBoard([&](BoardState& b) {
-        *level = b.gpio(pin) ? TRUE : FALSE;
-        return true;
-    });
+    return onBoard([&](BoardState& b) { *level = b.gpio(pin) ? TRUE : FALSE; });
 }
 
 BOOL BSP_SetGpioLevel(DWORD pin, BOOL level) {
-    return onBoard([&](BoardState& b) {
-        // An input pin ignores the level, yet the call still returns TRUE.
-        b.driveGpio(pin, level != FALSE);
-        return true;
-    });
+    // An input pin ignores the level, yet the call still returns TRUE.
+    return onBoard([&](BoardState& b) { b.driveGpio(pin, level != FALSE); });
 }
 
 namespace {
@@ -107,41 +111,27 @@
 }  // namespace
 
 DWORD BSP_ReadKeys() {
-    BoardState* state = BoardState::installed();
     // Keys set on the board and keys held down are merged: 0x001 and 0x200 give 0x201.
-    return (state ? state->keys() : 0) | keysHeldDown();
+    return fromBoard(DWORD{0}, [](BoardState& b) { return b.keys(); }) | keysHeldDown();
 }
 
 BOOL BSP_SetBacklightPower(DWORD level) {
-    return onBoard([&](BoardState& b) {
-        b.setBacklight(level);
-        return true;
-    });
+    return onBoard([&](BoardState& b) { b.setBacklight(level); });
 }
 
 BYTE BSP_GetHardwareVersion() {
-    BoardState* state = BoardState::installed();
-    return state ? state->hardwareVersion() : 0;
+    return fromBoard(BYTE{0}, [](BoardState& b) { return b.hardwareVersion(); });
 }
 
 BOOL BSP_GetBSPVersion(DWORD* major, DWORD* minor) {
-    return onBoard([&](BoardState& b) {
-        b.bspVersion(*major, *minor);
-        return true;
-    });
+    return onBoard([&](BoardState& b) { b.bspVersion(*major, *minor); });
 }
 
 void BSP_ShutDownDevice() {
-    onBoard([](BoardState& b) {
-        // The handler runs on this thread; with none set, the call just returns.
-        b.requestPower(board::PowerRequest::shutDown);
-        return true;
-    });
+    // The handler runs on this thread; with none set, the call just returns.
+    onBoard([](BoardState& b) { b.requestPower(board::PowerRequest::shutDown); });
 }
 
 void BSP_ResetSoftware() {
-    onBoard([](BoardState& b) {
-        b.requestPower(board::PowerRequest::reset);
-        return true;
-    });
+    onBoard([](BoardState& b) { b.requestPower(board::PowerRequest::reset); });
 }
